The replay list tests do not cover a replay that is written after the last listing and then loaded by its name. Such a replay should load while the list keeps its current entry and count, so that stepping on continues from that entry. After a fresh listing, the same name should become the current entry. A regression here would send the player to the wrong replay.

The header of the replay list says that a name given to `load_replay_by_name` becomes the current entry when the list holds it. That condition has two sides. A file can be in the "replay" directory and still be missing from the list, because the list only knows what the last `list_replays` call found. This is an ordinary situation, since a replay can be saved after the directory was listed. I want a case for that side, covering both the load itself and what the next step forwards does afterwards.

The fixture can report the author, which tells which replay was loaded, but it has no helper that tells which file the list considers current. An index alone is weak evidence here, because a new listing shifts the indices. I therefore add `current_name()`, which looks up `get_replay_list_index()` in the fixture's own `listing` through `dirlist_name`. That function returns null for an index out of range, so the helper turns null into an empty string, and a wrong index then shows up as a failed comparison instead of a crash.

The choice of file name matters. `write_list` gives a.rpl, b.rpl and c.rpl, and I write aa.rpl after it. In byte order "." comes before "a", so a fresh listing reads a.rpl, aa.rpl, b.rpl, c.rpl. A name such as d.rpl would only extend the list at its end and leave the old indices valid, which would make the second half of the case less telling. I also load b.rpl first, so that the current entry is 1. If the current entry were still 0, a list that wrongly went back to its start would look the same as one that stayed in place.

With the list at b.rpl, loading aa.rpl has to return 0 and give the author Abe, while the count stays 3 and the current name stays b.rpl. `play_next_replay` then has to reach c.rpl with the author Cid. Had the load reset the index to 0, the step would give Bob instead. Had the load refilled the listing, the count would be 4. After `list_replays` returns 4, loading aa.rpl again has to make it the current entry at index 1, and the next step has to give b.rpl and Bob. At present no helper or case in these places expresses any of that.

I considered loading b.rpl before writing aa.rpl, but then a match would have to be played and recorded straight after a replay load, which adds a dependency that this case does not need. Writing the file first and loading b.rpl afterwards gives the same state for the list. I also do not check the index immediately after the second listing, because the subject here is how a name is matched against the list. No production code has to change, since the expectations follow from the documented behaviour of the list.

@@ -82,6 +82,11 @@
         set_author("nobody");
     }
     static std::string author() { return get_play_context()->author; }
+    // The file name of the current entry in the last listing; empty when the index is outside it.
+    std::string current_name() const {
+        const char *name = dirlist_name(listing, get_replay_list_index());
+        return name ? name : "";
+    }
     // What the frame update does with a shop scene due: the shop's replay, then the scene.
     static void open_due_shop() {
         get_game_state()->restart_due = RESTART_NONE;
@@ -134,6 +139,33 @@
     // have been Bob's.
     play_next_replay();
     EXPECT_EQ(author(), "Ann");
+}
+
+TEST_F(ReplayList, AReplayMissingFromTheListingLoadsAndKeepsTheCurrentEntry) {
+    write_list();
+    // Written after the listing, which therefore does not hold it. In a new listing it sorts
+    // between a.rpl and b.rpl.
+    write_match("replay/aa.rpl", "Abe");
+    // Away from entry 0, so that an index put back to the start would show.
+    ASSERT_EQ(load_replay_by_name("b.rpl"), 0);
+    ASSERT_EQ(current_name(), "b.rpl");
+
+    EXPECT_EQ(load_replay_by_name("aa.rpl"), 0);
+    EXPECT_EQ(author(), "Abe");
+    EXPECT_EQ(get_replay_list_count(), 3) << "a load by name lists nothing anew";
+    EXPECT_EQ(current_name(), "b.rpl");
+    play_next_replay();
+    EXPECT_EQ(author(), "Cid") << "the step goes on from b.rpl";
+    EXPECT_EQ(current_name(), "c.rpl");
+
+    // Once listed, the same name becomes the current entry.
+    ASSERT_EQ(list_replays(), 4);
+    EXPECT_EQ(load_replay_by_name("aa.rpl"), 0);
+    EXPECT_EQ(get_replay_list_index(), 1);
+    EXPECT_EQ(current_name(), "aa.rpl");
+    play_next_replay();
+    EXPECT_EQ(author(), "Bob");
+    EXPECT_EQ(current_name(), "b.rpl");
 }
 
 TEST_F(ReplayList, OnlyPlainNamesUnderTheReplayDirectoryLoad) {
